The test for cancelling the save dialog exercises the HTML export alone and looks just for HTML files afterwards. It should cover the CSV export too, and fail if a cancelled export leaves any new file in the program folder, because cancelling must write nothing.

cancel_writes_and_says_nothing triggers action_export_html, rejects the save dialog, checks that one answer was used, and then asks the program folder for entries matching *.html or *.HTML. Two things escape it. The CSV action is never triggered, so a CSV export that ignores the cancel goes unnoticed. The name filter is also narrow: a leftover whose name does not end in .html passes, although the test's name promises that the cancel writes nothing.

I make the test data-driven, with one row per export action, as missing_folder_is_reported_data right after it already does for its own test. A second trigger inside the same body would also reach the CSV export, but it would need its own modal_answers object, and a failure would not say which format broke. Each row carries the name patterns of its format, so the HTML row keeps its present check and the CSV row gets the matching one. In addition, I list the folder's files once the window is open and compare that list with the one after the cancel.

Suppose a cancelled HTML export left kinoshelf.html.tmp behind. The present filter does not match that name, so its list is empty and the test passes; with the comparison, the second list has one name more than the first and the row fails. If a cancelled CSV export wrote kinoshelf.csv, the present test could not notice, since it never runs that export. In the new CSV row, both the *.csv pattern and the comparison catch the file.

The first listing has to come after open_window, because the database is put in the folder there. It includes hidden files, since a temporary file may have a leading dot. The comparison covers names and not contents, which is enough to detect a new file. The spare Ok answer stays, so that a box shown after the cancel raises answered() above 1 in either row. Both exports probably share the code that handles the dialog, so I expect the CSV row to pass with the program as it stands.

@@ -201,6 +201,7 @@
     void export_matches_expected_file();
     void dialog_proposes_file_in_program_folder_data();
     void dialog_proposes_file_in_program_folder();
+    void cancel_writes_and_says_nothing_data();
     void cancel_writes_and_says_nothing();
     void missing_folder_is_reported_data();
     void missing_folder_is_reported();
@@ -348,18 +349,33 @@
     QCOMPARE(lines_of(file_bytes(m_folder->file('/' + file_name))), lines_of(expected(expected_file)));
 }
 
+void tst_export::cancel_writes_and_says_nothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("html") << QByteArray("action_export_html") << QStringList {"*.html", "*.HTML"};
+    QTest::newRow("csv") << QByteArray("action_export_csv") << QStringList {"*.csv", "*.CSV"};
+}
+
 void tst_export::cancel_writes_and_says_nothing()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(QStringList, patterns);
+
     open_window(full_catalogue());
+    // Listed once the window is open, so that the database belongs to what was there before.
+    const QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     modal_answers answers;
     // The second answer is there to catch any box shown after the cancel.
     answers.reject().press(QMessageBox::Ok);
-    trigger("action_export_html");
+    trigger(action.constData());
 
     // One answer used and one left: finished() would be the wrong check here, as a second box must
     // not appear.
     QCOMPARE(answers.answered(), 1);
-    QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral("*.html"), QStringLiteral("*.HTML")}).isEmpty());
+    QVERIFY(QDir(m_folder->path()).entryList(patterns).isEmpty());
+    // A file under any other name, such as a temporary one, would show here.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
 }
 
 void tst_export::missing_folder_is_reported_data()
